The scope preview describes each output and LED only by its lowest and highest value per time column. With many samples to a column, a narrow pulse and a wide one look the same, and neither the average level nor the pitch can be read off the result. Each trace should also carry the readings of a bench oscilloscope over the run: `mean`, `rms`, `hz` and `duty`, rounded like the column values. Frequency and duty cycle should follow the engine's gate thresholds, and read 0 when the signal does not repeat. The existing fields keep their values.

Today a `Trace` holds two vectors, `lo` and `hi`, and `add` widens the range of one column with each value. `trace_value` then writes the id, the name, the LED flag and those two vectors as `min` and `max`. That is enough to draw the envelope of a signal, but it discards everything that happens between the two extremes of a column.

The loss is easy to show with eight samples that fall into one column. The sequence 0, 0, 10, 10, 0, 0, 10, 10 leaves a lowest value of 0 and a highest value of 10. The sequence 0, 0, 10, 0, 0, 0, 10, 0 leaves exactly the same pair, although its pulses are half as wide. Someone adjusting a pulse width in a formula sees no change at all.

The four readings therefore have to be collected while the samples go by, because they cannot be recovered from the finished columns. A mean computed from the midpoints of `lo` and `hi` would be 5 for both sequences, which is wrong for the second one. A frequency computed from columns would fail as soon as a whole period fits inside one column.

I put the bookkeeping into a small `Meter` struct that each `Trace` owns, and `Trace::add` passes every value on to it. Every value already reaches its trace through `add`, so outputs and LEDs get the readings in the same way, and the sample loop needs no second set of objects to keep in step. Keeping the whole signal and analysing it afterwards would also work, but the memory would then grow with the length of the run, whereas the meter has a fixed size.

The mean and the RMS are plain sums over the run, divided by the number of samples. I accumulate them in double, because a run can hold 480000 samples and a float sum would lose low digits along the way. The run may end in the middle of a period, so the mean of a periodic signal carries a small remainder from the partial cycle. I accept that, since these two readings must also make sense for signals that do not repeat.

For the frequency I need a definition of a rise. Crossing zero does not suit gates, which rest at 0 and never go below it. Crossing the middle of the range needs the range first, and so a second pass. The engine already has `dsp::Schmitt`, which fires at 1 V and re-arms at 0.1 V, and it is the detector inside the formula language's stateful calls. With it, a rise in the preview means what a trigger means elsewhere in the engine, and it works both for a bipolar audio signal and for a 0 to 10 V gate.

The consequence is that a signal which stays between 2 and 4 V never re-arms the detector and reads 0 Hz, even if it oscillates. That follows from the gate convention: a trigger input would not fire repeatedly on it either. A comment on `Meter` states the thresholds so that the reading can be understood.

The frequency is the number of periods between the first and the last rise, divided by the time between them. Averaging over all the periods keeps the error small, because each rise is only known to the nearest sample. Dividing the number of rises by the run length would be simpler, but it would be off by up to a whole period, which matters for a slow gate in a short preview.

The duty cycle is measured over the same span. The meter counts the samples for which the detector is high and remembers that count at the first and at the last rise, and the difference is the high time of whole periods only. For the first sequence above, the rises are at samples 2 and 6, so the frequency is 48000 / 4 = 12000 Hz and the duty cycle is 2 / 4 = 0.5, with a mean of 5 and an RMS of 7.071. For the second sequence the frequency is again 12000 Hz, but the duty cycle is 0.25, the mean 2.5 and the RMS 5.

The start of the run needs care. The detector begins low, so a signal that is already high at the first sample makes it fire at once, although the signal may have been anywhere in its cycle. Taking that as a rise would put a wrong period into the average. The meter therefore lets the first sample set the detector but does not record a rise for it. A constant 5 V then reads a mean and an RMS of 5, a frequency of 0 and a duty cycle of 0.

Fewer than two rises define no period, so `hz` and `duty` return 0 in that case, and there is no division by zero. `mean` and `rms` return 0 when there were no samples, which is what NaN seconds lead to. That matches what empty columns already show. I extend the comment on the NaN case to say so, because it now covers the readings as well.

`finite_or_0` becomes more important than its comment says. Today it protects the extremes of a column, but a single infinity would also spoil the sums for the entire run, so I mention both reasons there. For the rounding I reuse `shown`. It takes a float at present and converts it to double inside. Taking a double directly gives the column values the same result, since the conversion is exact, and it spares the readings a trip through float.

I add the readings to each trace object and leave the number of traces alone. A separate trace per reading would not be a signal over time, and the fuzz target treats more than 20 traces as a failure. Code that looks fields up by key is not affected by four more keys. The header's description of the result names the fields of a trace, so it should gain the four new ones when that header is next touched.

A test should use formulas whose readings are known in advance. A constant output pins down the mean, the RMS and the two zeros. A pulse that starts low, with a period of a whole number of samples, pins down the frequency and the duty cycle, and two pulse widths with the same period should differ in `duty` while `hz` stays equal. A pulse that starts high checks that the first sample is not taken as a rise, and NaN seconds should give 0 for all four readings. It is also worth asserting that `min` and `max` are as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a formula module offline on made-up input and returns, as JSON, what its outputs and LEDs
  * did over time. scope_preview compiles the definition, then for each sample it makes the inputs,
- * ticks the module and folds the results into the Trace column for that moment. Rounding and JSON
- * come only after the loop, so the size of the answer depends on the columns and not on the number
- * of samples.
+ * ticks the module and folds the results into the Trace column for that moment. Each Trace also
+ * has a Meter, which takes the readings of the whole run: mean, RMS, frequency and duty cycle.
+ * Rounding and JSON come only after the loop, so the size of the answer depends on the columns and
+ * not on the number of samples.
  */
 #include "usertypes/scope_preview.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "base/numeric.h"
+#include "dsp/dsp.h"
 #include "formula/module.h"
 #include "usertypes/user_types.h"
 
@@ -42,17 +44,66 @@
 
 // Half away from zero at three decimals; an empty column or a value that is
 // not finite shows 0.
-double shown(float v) {
+double shown(double v) {
     if (!std::isfinite(v)) return 0.0;
-    return std::round(static_cast<double>(v) * 1000.0) / 1000.0;
+    return std::round(v * 1000.0) / 1000.0;
 }
 
 // Applied before a value reaches a Trace: an infinity would otherwise stay as the column's
-// extreme, and shown would then print 0 in place of the real peak.
+// extreme, and shown would then print 0 in place of the real peak. It would also spoil the
+// Meter's sums for the rest of the run.
 float finite_or_0(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The readings of one signal over the whole run. Mean and RMS use every sample. Frequency and duty
+// cycle use the whole periods between the first and the last rise, where a rise is what the
+// engine's gate detector fires on: 1 V reached after the signal was at 0.1 V or below.
+struct Meter {
+    dsp::Schmitt gate;
+    double sum = 0.0;
+    double sum_of_squares = 0.0;
+    std::uint64_t count = 0;  // samples so far, so also the number of the next one
+    std::uint64_t high = 0;   // samples so far at which the gate was high
+    std::uint64_t rises = 0;
+    std::uint64_t first_rise = 0, last_rise = 0;        // sample numbers
+    std::uint64_t high_at_first = 0, high_at_last = 0;  // `high` just before those samples
+
+    void add(float v) {
+        const double x = static_cast<double>(v);
+        sum += x;
+        sum_of_squares += x * x;
+        // A signal that is high at the first sample may be anywhere in its period, so the detector
+        // firing there is not counted as a rise.
+        if (gate.process(v) && count > 0) {
+            if (rises == 0) {
+                first_rise = count;
+                high_at_first = high;
+            }
+            last_rise = count;
+            high_at_last = high;
+            ++rises;
+        }
+        if (gate.is_high()) ++high;
+        ++count;
+    }
+
+    double mean() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+    double rms() const { return count == 0 ? 0.0 : std::sqrt(sum_of_squares / static_cast<double>(count)); }
+    // Fewer than two rises make no period: frequency and duty cycle are then 0.
+    double hz() const {
+        if (rises < 2) return 0.0;
+        const double periods = static_cast<double>(rises - 1);
+        return periods * static_cast<double>(SCOPE_SAMPLE_RATE) / static_cast<double>(last_rise - first_rise);
+    }
+    // The share of a period spent high, 0 to 1.
+    double duty() const {
+        if (rises < 2) return 0.0;
+        return static_cast<double>(high_at_last - high_at_first) / static_cast<double>(last_rise - first_rise);
+    }
+};
 
 struct Trace {
     std::vector<float> lo, hi;
+    Meter meter;
     // The reversed infinities let the first value added set both ends, and they mark a column that
     // received none.
     explicit Trace(std::size_t columns)
@@ -60,18 +111,28 @@
     void add(std::size_t column, float v) {
         lo[column] = std::min(lo[column], v);
         hi[column] = std::max(hi[column], v);
+        meter.add(v);
     }
 };
 
 nlohmann::json column_values(const std::vector<float>& values) {
     nlohmann::json a = nlohmann::json::array();
-    for (float v : values) a.push_back(shown(v));
+    for (float v : values) a.push_back(shown(static_cast<double>(v)));
     return a;
 }
 
+// "min" and "max" hold one value per column; "mean", "rms", "hz" and "duty" are single numbers for
+// the whole run.
 nlohmann::json trace_value(std::string id, std::string name, bool led, const Trace& t) {
-    return nlohmann::json{{"id", std::move(id)}, {"name", std::move(name)}, {"led", led},
-                          {"min", column_values(t.lo)}, {"max", column_values(t.hi)}};
+    return nlohmann::json{{"id", std::move(id)},
+                          {"name", std::move(name)},
+                          {"led", led},
+                          {"min", column_values(t.lo)},
+                          {"max", column_values(t.hi)},
+                          {"mean", shown(t.meter.mean())},
+                          {"rms", shown(t.meter.rms())},
+                          {"hz", shown(t.meter.hz())},
+                          {"duty", shown(t.meter.duty())}};
 }
 
 }  // namespace
@@ -92,7 +153,7 @@
     // One low bit per input: 3 inputs give binary 111, which is 7.
     const std::uint32_t connected = n_in == 0 ? 0u : static_cast<std::uint32_t>((1ull << n_in) - 1);
 
-    // NaN seconds give no samples at all.
+    // NaN seconds give no samples at all; the columns and the readings of the Meters then show 0.
     const std::uint64_t samples =
         std::isnan(seconds)
             ? 0
